The copy tests repeat the same mechanics in several places. Three tests spell out the descriptor of a parentless single-file image by hand, giving its capacity and file name twice each. Two table-driven tests assemble the same copy command line from their options. The directory-to-table arithmetic that finds a grain's entry is written out separately in `grainFills` and `swapGrains`. A slip in one copy could leave a fixture that contradicts itself, or a lookup that differs from its twin. State each of these once, with the same images, commands and checks as today.

Three pieces of mechanics are repeated here, and none of them is what the tests are about. They are the lookup of a grain's table entry, the writing of a single-file image without a parent, and the assembly of a copy command line from a case's options. I want each to exist once, so that a test body shows only what is particular to its case.

The lookup is the most delicate of the three. `grainFills` reads a table sector through `gd`, reads another through `rgd`, and then computes an entry offset from each. `swapGrains` has the same two steps folded into its `entryAt` lambda. The constants 512 and 4 mean bytes per sector, entries per table and bytes per entry, depending on where they stand, so a mistake in one copy is easy to make and hard to see.

The images have a different weakness. The input for the single-file cases passes 16384 to `extent` and then writes "RW 16384 SPARSE" again inside the descriptor. The empty image and the image for the pipelines do the same with 2097152. The file name also appears twice each time, once for `dir.file` and once inside the quoted extent line. If somebody changes one number and forgets the other, the header and the descriptor disagree, and the test then runs on an image that nobody meant to build.

The command line is plain repetition. The level test and the output kind test both start a vector with "copy", append `c.options`, append an input and "out.vmdk", and pass it to `runSkarvel`. Only the input name and the directory object differ.

For the lookup I add `entryOffset`, which takes the file's bytes, the sector of a directory and a grain index, and returns the byte offset of the entry. I return the offset and not the entry's value because `swapGrains` has to exchange the four bytes in place, while `grainFills` can simply pass the offset to `le32At`. A helper that returned the value would serve only the reader and leave the arithmetic in the swap.

An example shows that the result is the same. Take a directory at sector 26 and grain 4. The directory entry lies at byte 13312, and if it holds table sector 27, the present lines arrive at byte 27 * 512 + 16, which is 13840. `entryOffset` computes the same sum. For grain 600 in the same directory, the directory entry is the second one, at byte 13316, and the position inside its table is 88 entries, or 352 bytes, both before and after. The multiplication stays in 64 bits: `grainFills` gets that today from its `uint64_t` variables, and the helper gets it from the `512ull` factor that the lambda already uses.

In `swapGrains` I compute both iterators before calling `std::swap_ranges`. Today the offsets are also computed before the swap starts, as its arguments, so the order of reads and writes does not matter to the result. The swap touches only table entries and not the directory, so the second pass, for the other directory, finds its tables as it does now. The check in `grainFills` that both directories record the same sector stays, and so does the grain number in its message. Only the expression text that the test framework prints on a mismatch reads differently.

For the images I add `writeSingleInput`, which takes the directory, the name, the capacity, the CID and the fills. It derives the extent line from the name and the capacity, so the two places that must agree cannot drift apart. With "disk.vmdk" and 16384 it produces `RW 16384 SPARSE "disk.vmdk"` followed by a newline, which is exactly the literal used today. With "in.vmdk" and 2097152 it produces the literal of the pipeline test. The CIDs 0x4000DDDD and 0x12345678 stay at the call sites, because they belong to the cases.

I considered giving `extent` itself the job of making the descriptor, but it takes a finished text for good reason: the split input passes an empty one, and the chain members probably need their own parents and adapters. A wrapper for the parentless single-file case leaves that freedom alone. Capacity and CID are both integers and could be swapped at a call by mistake, so I keep the capacity next to the name, ahead of the CID, and write the CIDs in hexadecimal.

For the commands I add `runCopy`, which takes the directory, the options and the input name, and always writes to "out.vmdk". For the level case with options "-c" and "2" it runs `copy -c 2 child.vmdk out.vmdk`, and for the default case with no options it runs `copy child.vmdk out.vmdk`. Both are the argument lists that the loop builds now. The helper returns the `RunResult` and asserts nothing, because a fatal assertion inside a function would return from that function only and not stop the test. The `ASSERT_EQ` on the status therefore stays in each loop, with the error text attached.

I do not route the run in the empty-image test through `runCopy`. There the whole command is a single literal list, `{"copy", "empty.vmdk", "out.vmdk"}`, which reads like what a user types, and a helper would only hide it. The helper earns its place where options are spliced in from a table.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise the helpers. `entryOffset` is pinned by the comparison of the two directories in `grainFills` and by the expected fills of the level test. `writeSingleInput` is used by a test that compares the copied grains and by one that expects no grains at all. What matters in review is that the expected values in the tests stay untouched, and that the generated extent lines match the former literals character by character.

@@ -55,6 +55,12 @@
   return at == std::string::npos ? std::string() : text.substr(at + 5, 8);
 }
 
+// The byte offset of grain |g|'s table entry in |file|, found through the
+// grain directory at sector |directory|.
+uint64_t entryOffset(const Bytes& file, uint64_t directory, uint64_t g) {
+  return le32At(file, directory * 512 + 4 * (g / 512)) * 512ull + 4 * (g % 512);
+}
+
 // Allocated grains of a sparse extent, looked up through the primary
 // directory (header bytes 56-63), as grain index -> fill byte (-1 when the
 // grain is not uniform). Also checks that the redundant directory (bytes
@@ -65,10 +71,8 @@
   uint64_t grains = le64At(file, 12) / 128, gd = le64At(file, 56), rgd = le64At(file, 48);
   uint64_t nextSector = le64At(file, 64);
   for (uint64_t g = 0; g < grains; ++g) {
-    uint64_t table = le32At(file, gd * 512 + 4 * (g / 512));
-    uint64_t redundant = le32At(file, rgd * 512 + 4 * (g / 512));
-    uint32_t sector = le32At(file, table * 512 + 4 * (g % 512));
-    EXPECT_EQ(sector, le32At(file, redundant * 512 + 4 * (g % 512))) << "grain " << g;
+    uint32_t sector = le32At(file, entryOffset(file, gd, g));
+    EXPECT_EQ(sector, le32At(file, entryOffset(file, rgd, g))) << "grain " << g;
     if (sector == 0) continue;
     EXPECT_EQ(sector, nextSector) << "grain " << g;
     nextSector += 128;
@@ -107,14 +111,30 @@
 void swapGrains(const std::string& path, uint64_t a, uint64_t b) {
   Bytes file = readBytes(path);
   for (uint64_t directory : {le64At(file, 48), le64At(file, 56)}) {
-    auto entryAt = [&](uint64_t g) {
-      return le32At(file, directory * 512 + 4 * (g / 512)) * 512ull + 4 * (g % 512);
-    };
-    std::swap_ranges(file.begin() + static_cast<std::ptrdiff_t>(entryAt(a)),
-                     file.begin() + static_cast<std::ptrdiff_t>(entryAt(a) + 4),
-                     file.begin() + static_cast<std::ptrdiff_t>(entryAt(b)));
+    auto entryA = file.begin() + static_cast<std::ptrdiff_t>(entryOffset(file, directory, a));
+    auto entryB = file.begin() + static_cast<std::ptrdiff_t>(entryOffset(file, directory, b));
+    std::swap_ranges(entryA, entryA + 4, entryB);
   }
   writeBytes(path, file);
+}
+
+// Writes |name| into |dir|: a single-file image of |capacity| sectors without
+// a parent, whose embedded descriptor names the file itself as its extent.
+void writeSingleInput(const ScopedTempDir& dir, const std::string& name, uint64_t capacity,
+                      uint32_t cid, const std::map<uint64_t, int>& fills) {
+  std::string line = "RW " + std::to_string(capacity) + " SPARSE \"" + name + "\"\n";
+  writeSparseExtentFile(
+      dir.file(name),
+      extent(capacity, descriptorText(cid, 0xFFFFFFFF, "", "monolithicSparse", line), fills));
+}
+
+// Runs copy with |options| from |input| to out.vmdk, both in |dir|.
+RunResult runCopy(const ScopedTempDir& dir, const std::vector<std::string>& options,
+                  const std::string& input) {
+  std::vector<std::string> args = {"copy"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {input, "out.vmdk"});
+  return runSkarvel(args, dir.path());
 }
 
 // child.vmdk -> middle.vmdk -> root.vmdk in one directory, 8 MiB each.
@@ -166,10 +186,7 @@
   for (const LevelCase& c : cases) {
     std::string label = c.options.empty() ? "default" : c.options[0] + " " + c.options[1];
     SCOPED_TRACE(label);
-    std::vector<std::string> args = {"copy"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"child.vmdk", "out.vmdk"});
-    RunResult run = runSkarvel(args, dir_.path());
+    RunResult run = runCopy(dir_, c.options, "child.vmdk");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, expectedProgress(129));
@@ -222,16 +239,9 @@
     if (c.splitInput) {
       writeSplitInput(dir);
     } else {
-      writeSparseExtentFile(dir.file("disk.vmdk"),
-                            extent(16384,
-                                   descriptorText(0x4000DDDD, 0xFFFFFFFF, "", "monolithicSparse",
-                                                  "RW 16384 SPARSE \"disk.vmdk\"\n"),
-                                   monoFills));
+      writeSingleInput(dir, "disk.vmdk", 16384, 0x4000DDDD, monoFills);
     }
-    std::vector<std::string> args = {"copy"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {"disk.vmdk", "out.vmdk"});
-    RunResult run = runSkarvel(args, dir.path());
+    RunResult run = runCopy(dir, c.options, "disk.vmdk");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, expectedProgress(129));
 
@@ -255,11 +265,7 @@
 TEST(CopyTest, AllEmptyInputGivesOnlyMetadata) {
   ScopedTempDir dir;
   // 1 GiB: 16384 grains, 32 tables, overhead 384 sectors, 16387 progress rounds.
-  writeSparseExtentFile(dir.file("empty.vmdk"),
-                        extent(2097152,
-                               descriptorText(0x12345678, 0xFFFFFFFF, "", "monolithicSparse",
-                                              "RW 2097152 SPARSE \"empty.vmdk\"\n"),
-                               {}));
+  writeSingleInput(dir, "empty.vmdk", 2097152, 0x12345678, {});
   RunResult run = runSkarvel({"copy", "empty.vmdk", "out.vmdk"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, expectedProgress(16387));
@@ -295,11 +301,7 @@
 TEST(CopyTest, PipelinesEndAsTheyShould) {
   SKARVEL_REQUIRE_PEER("qemu-img");
   ScopedTempDir dir;
-  writeSparseExtentFile(dir.file("in.vmdk"),
-                        extent(2097152,
-                               descriptorText(0x12345678, 0xFFFFFFFF, "", "monolithicSparse",
-                                              "RW 2097152 SPARSE \"in.vmdk\"\n"),
-                               {{0, 1}, {16383, 2}}));
+  writeSingleInput(dir, "in.vmdk", 2097152, 0x12345678, {{0, 1}, {16383, 2}});
   ASSERT_EQ(
       runProgram("qemu-img",
                  {"convert", "-O", "vmdk", "-o", "subformat=streamOptimized", "in.vmdk", "qs.vmdk"},
